The folder tests claim that a configured HTML album folder is kept but never created, yet the check uses `/nie/tworzony/`, directly under the filesystem root. An ordinary account cannot create anything there, so the check passes even if `InitFolders` does try to create the folder. Make that check able to fail. The two fallback cases should also look at the disk: the unusable cache path must stay as it was, the fallback temp folder must exist, and neither the missing documents folder nor the bypassed `Dokumenty` folder may receive anything of the program's.

The configuration case writes a `config.ini` whose `PathHTML` is `/nie/tworzony/`, runs `InitFolders`, and then expects the value to be kept and the path not to exist. The first expectation is sound. The second is meant to prove that the program does not create the HTML folder, but it depends on where that path lies rather than on what the program does.

The cause is the location. Under an ordinary account, creating `/nie` in the filesystem root is refused. `Folders.h` says that folder creation failures are ignored, so an `InitFolders` that wrongly tried to create `PathHTML` would fail quietly and `QFileInfo::exists("/nie/tworzony/")` would still be false. Under a root account the opposite problem appears: one faulty run would leave `/nie/tworzony/` on the machine, and later runs would fail even with a correct program.

The remedy is to name the HTML folder below the test's own home, where creation would succeed. I choose `home + "albumy-html/"`, a single level below `home`, and not a nested path such as `nie/tworzony/`. With a nested path, code that creates only the last level would fail on the missing parent, and the check would again pass for the wrong reason. With one level, any way of creating the folder works, so its absence says something about `InitFolders`.

Moving the path alone would fix this one line, but the same mistake is easy to repeat. I therefore put the condition into a small helper, `notCreated`, which first requires that the folder above exists and is writable, and only then looks for the folder itself. It returns an `AssertionResult`, so a failure says whether the folder was created or whether the check could not judge it. A bare `EXPECT_FALSE(QFileInfo::exists(...))` would be shorter, but it cannot tell these two situations apart.

Two example inputs show the difference. Suppose a faulty `InitFolders` creates `PathHTML`, and the tests run under an ordinary account. Today the attempt on `/nie/tworzony/` is refused, `exists` gives false and the case passes. With `home` equal to `/tmp/t/`, the new value is `/tmp/t/albumy-html/`, the attempt succeeds, and `notCreated` fails with "/tmp/t/albumy-html was created". If someone passed `/nie/tworzony/` to the helper, the parent `/nie` would normally be missing, so it would report that the path cannot be judged instead of passing.

The trailing slash needs care. Folder values in this program end with `/`, and `QFileInfo("/tmp/t/albumy-html/").path()` gives the folder itself, not its parent. The helper runs the value through `QDir::cleanPath` first, so the parent comes out as `/tmp/t` whether or not the caller's text ends with a slash.

The fallback cases have a related gap, because they mostly compare strings. The temp case compares `TempFolder` with the documents folder, but never asks whether that folder exists or what happened to the plain file that blocks the cache path. I expect the folder to be a directory and the file to still hold `x`. The documents case checks `home` and the PDF albums folder, but says nothing about `brak`, which `XDG_DOCUMENTS_DIR` names, nor about `Dokumenty`, which exists but is not the configured folder here. Both get a `notCreated` check, and `AppDocumentsFolder` is pinned to `home + "Vellumo/"`, which agrees with the albums path already expected there.

These expectations should hold with the program as it stands. `PathHTML` is documented in the case as taken without being created, and the fallback already gives `DocumentsFolder` equal to `home`, so there is no reason for anything to appear under `brak` or `Dokumenty`. The one assumption I make is that the fixture's `Dokumenty` folder is present and writable; if it ever were not, `notCreated` would fail and say so. `ReadFileBytes` already comes with the configuration test helpers, so no new include is needed.

@@ -4,7 +4,8 @@
  * The fixture points these variables at a fresh home with a Dokumenty folder. EnvOverride is
  * declared first, so it is destroyed last and restores the environment after ProgramState is gone.
  * The cases check the paths on first start, folders taken from an existing file, and the fallbacks
- * when the temp or documents folder cannot be used.
+ * when the temp or documents folder cannot be used. A folder that a case expects to stay missing is
+ * named below the fresh home, where creating it would succeed; elsewhere the check could not fail.
  */
 #include "workspace/config/Folders.h"
 
@@ -30,6 +31,21 @@
            (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
             QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
             QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
+}
+
+// Passes when the folder is missing although it could have been created: the folder above it must
+// exist and be writable. Anywhere else a failed attempt would look the same as no attempt.
+::testing::AssertionResult notCreated(const QString &folder) {
+    // Without the '/' at the end, so that path() below gives the parent and not the folder itself.
+    const QString path = QDir::cleanPath(folder);
+    const QFileInfo parent(QFileInfo(path).path());
+    if (!parent.isDir() || !parent.isWritable())
+        return ::testing::AssertionFailure()
+               << path.toStdString()
+               << " cannot be judged: the folder above it is missing or read-only";
+    if (QFileInfo::exists(path))
+        return ::testing::AssertionFailure() << path.toStdString() << " was created";
+    return ::testing::AssertionSuccess();
 }
 
 class FoldersTest : public ::testing::Test {
@@ -82,16 +98,19 @@
     const QString settingsFolder = home + ".config/qorvix/Vellumo/";
     QDir().mkpath(settingsFolder);
     const QString projects = home + "moje/projekty/";
+    // One level below the home folder, so that any attempt to create it would succeed.
+    const QString html = home + "albumy-html/";
     WriteFileBytes(settingsFolder + "config.ini",
-                   ("[Baza]\nPathPlikiProjektow=" + projects + "\nPathHTML=/nie/tworzony/\n").toUtf8());
+                   ("[Baza]\nPathPlikiProjektow=" + projects + "\nPathHTML=" + html + "\n")
+                       .toUtf8());
     // The configured projects folder is created, while PathHTML is taken as it stands without
     // being created. PathAlbumyPDF, absent from the file, gets its default.
     InitFolders(g(), settings, state.secrets);
     EXPECT_EQ(g().PathPlikiProjektow, projects);
     EXPECT_TRUE(QFileInfo(projects).isDir());
     EXPECT_EQ(g().PathAlbumyPDF, home + "Dokumenty/Vellumo/Albumy PDF/");
-    EXPECT_EQ(g().PathHTML, "/nie/tworzony/");
-    EXPECT_FALSE(QFileInfo::exists("/nie/tworzony/"));
+    EXPECT_EQ(g().PathHTML, html);
+    EXPECT_TRUE(notCreated(html));
 }
 
 TEST_F(FoldersTest, TempFolderThatCannotBeMadeFallsBackToDocuments) {
@@ -104,16 +123,25 @@
     // it.
     EXPECT_EQ(g().TempFolder, g().AppDocumentsFolder);
     EXPECT_EQ(g().TempFolder, home + "Dokumenty/Vellumo/");
+    EXPECT_TRUE(QFileInfo(g().TempFolder).isDir());
+    // The plain file in the way is neither replaced nor emptied.
+    EXPECT_EQ(ReadFileBytes(home + "cache-file"), "x");
 }
 
 TEST_F(FoldersTest, DocumentsFolderFallsBackToHome) {
     // Points at a folder that does not exist, so the home folder is used instead and the program's
     // folders are created under it.
-    env.Set("XDG_DOCUMENTS_DIR", home + "brak");
+    const QString missing = home + "brak";
+    env.Set("XDG_DOCUMENTS_DIR", missing);
     InitFolders(g(), settings, state.secrets);
     EXPECT_EQ(g().DocumentsFolder, home);
+    EXPECT_EQ(g().AppDocumentsFolder, home + "Vellumo/");
     EXPECT_EQ(g().PathAlbumyPDF, home + "Vellumo/Albumy PDF/");
     EXPECT_TRUE(QFileInfo(g().PathAlbumyPDF).isDir());
+    // The missing folder is not made up for, and the fixture's Dokumenty, which the variable no
+    // longer names, gets no program folder either.
+    EXPECT_TRUE(notCreated(missing));
+    EXPECT_TRUE(notCreated(home + "Dokumenty/Vellumo/"));
 }
 
 } // namespace
